The page-click test in the page jump tests writes out the same page setup twice, once per jump text, so a change to how such a page is shown must be made in both copies. State that setup once, with the clicks and checks unchanged.

The test AClickOnAJumpOfThePageStartsTheSibling works through two jump texts, one ending in "Kapitel 3" and one ending in "1.3 Übung 2". For each it clears Form.Webbrowserx, adds the text in Sprungstil with paragraph number 0, formats the view and calls ProcessEvents. Only the text differs between the two sequences. The order matters, because Jumps is read right afterwards, and two copies can drift apart without anyone noticing.

I move these four steps into a small function in the anonymous namespace, next to Sprungstil, which it uses. It takes the view as a TCustomRichPad pointer and the text as a const std::string reference, the same parameter type that AddText has. The caller therefore still decides on the encoding: the first text stays a plain literal, and the second still goes through CodePage::ToCp1252 because of its "Ü".

I considered including the jump count check and the click as well. However, a failing ASSERT_EQ returns only from the function it stands in, so inside a helper it would no longer stop the test by itself. The test would then go on to wait for a program that nobody started. Keeping ASSERT_EQ in the test body preserves the immediate stop and keeps the click beside the expectation it serves. A table of cases with a loop would also work, but for two texts it is about as long as what it replaces.

The results stay the same. The "Kapitel 3" text still has to give exactly one jump, and the click on it still has to start the sibling with "KxxA3.1.1" and "1". The "1.3 Übung 2" text still has to give "KxxA1.3Ü2" and "1". The reference Spruenge is still bound after the first page is shown and is read again after the second, as it is today. No new case is needed, since the existing checks already pin down both pages.

@@ -22,6 +22,14 @@
 constexpr int Sprungstil = 4;
 const QString Eigenes =
     QStringLiteral("Orvandel - Mathematik/Pravolin - Grundschule/Pravolin - Grundschule.exe");
+
+// Makes the text, a jump in the page's code page, the whole page of the view.
+void SprungseiteZeigen(TCustomRichPad* Seite, const std::string& Text) {
+    Seite->Clear();
+    Seite->AddText(Text, Sprungstil, 0);
+    Seite->Format();
+    ProcessEvents();
+}
 
 class PageJumps : public AbschnittsTest {
 protected:
@@ -176,20 +184,14 @@
     ShowAndActivate(&Form);
     // The activation took the current directory as the application's.
     Installieren();
-    Form.Webbrowserx->Clear();
-    Form.Webbrowserx->AddText("Pravolin - Klasse 5|Kapitel 3", Sprungstil, 0);
-    Form.Webbrowserx->Format();
-    ProcessEvents();
+    SprungseiteZeigen(Form.Webbrowserx, "Pravolin - Klasse 5|Kapitel 3");
     const auto& Spruenge = Form.Webbrowserx->RPData()->Jumps;
     ASSERT_EQ(Spruenge.size(), 1u);
     MouseClickAt(Form.Webbrowserx, Spruenge[0].Left + Spruenge[0].Width / 2, Spruenge[0].Top + Spruenge[0].Height / 2);
     EXPECT_EQ(m_programme.Aufruf(Klasse5).mid(1), (QStringList{"KxxA3.1.1", "1"}));
     // A place with an exercise goes to the sibling as the page names it.
-    Form.Webbrowserx->Clear();
-    Form.Webbrowserx->AddText(CodePage::ToCp1252(QStringLiteral("Pravolin - Klasse 5|1.3 Übung 2")),
-                              Sprungstil, 0);
-    Form.Webbrowserx->Format();
-    ProcessEvents();
+    SprungseiteZeigen(Form.Webbrowserx,
+                      CodePage::ToCp1252(QStringLiteral("Pravolin - Klasse 5|1.3 Übung 2")));
     ASSERT_EQ(Spruenge.size(), 1u);
     MouseClickAt(Form.Webbrowserx, Spruenge[0].Left + Spruenge[0].Width / 2,
                  Spruenge[0].Top + Spruenge[0].Height / 2);
